The route guide's test for a hold near a stop is too weak. It would still pass if letting go moved the guide on more than once, or if a hold far away were remembered and applied later. It should catch both, because either sends the driver past a stop.

The hold test builds a route of eleven points with its flagged stop at 50 m. It holds the vehicle at 44 m, lets it go with one update, and expects nextIndex() to be 1. RouteGuide counts the route's end as a stop too, so index 1 is the end at 100 m and the last stop there is. If the guide advanced twice but never went beyond the last stop, the result would still be 1. The test also makes no further update after the release, so a heldNear_ flag that stayed set would go unnoticed.

The far case has a similar hole. It holds and releases at 20 m, which is 30 m short of the stop, and checks the index only there. A guide that remembered the distant hold and applied it on reaching the stop would pass.

I prefer to strengthen this test rather than write a new one, because its two scenarios are the right ones and only their follow-through is missing. A second flagged stop at 80 m gives a wrong double advance somewhere to go. After the release at 44 m the index is 1 as before, but toNext() must now be 36, where a double advance would give index 2 and 56 m. Further updates without a hold at 44, 48 and 52 m must keep index 1, with 36, 32 and 28 m left. The position at 52 m matters because it lies beyond the stop already counted, which must not count again.

In the far case, an update at 44 m without a hold must leave index 0 with 6 m to go. Holding and releasing there must then give index 1, which shows that the place of the hold decides the outcome. These values follow from the header's rule that a stop is passed once the vehicle is beyond it, or once it has been held near the stop and let go. The guide probably satisfies them already, so I expect no change outside the test.

@@ -86,18 +86,33 @@
 
 TEST(RouteGuide, AHoldNearAStopCountsAsBeingThere) {
   RouteGuide g;
-  g.build(straight(11, {5}));
+  // A stop between this one and the end, so that moving on twice would show.
+  g.build(straight(11, {5, 8}));
   // Held 6 m short of the stop (its volume stopped the bus there), then let go.
   g.update({0, 0, 44}, true);
   EXPECT_EQ(g.nextIndex(), 0u);
   g.update({0, 0, 44}, false);
   EXPECT_EQ(g.nextIndex(), 1u);
+  EXPECT_NEAR(g.toNext(), 36, 0.01f);
+  // Let go once, it counts once: not again while standing, nor driving past.
+  for (float z : {44.0f, 48.0f, 52.0f}) {
+    g.update({0, 0, z}, false);
+    EXPECT_EQ(g.nextIndex(), 1u) << z;
+    EXPECT_NEAR(g.toNext(), 80 - z, 0.01f) << z;
+  }
   // A hold far from any stop (a pause, a gate elsewhere) moves nothing on.
   RouteGuide far;
   far.build(straight(11, {5}));
   far.update({0, 0, 20}, true);
   far.update({0, 0, 20}, false);
   EXPECT_EQ(far.nextIndex(), 0u);
+  // Nor is it remembered on the way: near the stop, only a hold there counts.
+  far.update({0, 0, 44}, false);
+  EXPECT_EQ(far.nextIndex(), 0u);
+  EXPECT_NEAR(far.toNext(), 6, 0.01f);
+  far.update({0, 0, 44}, true);
+  far.update({0, 0, 44}, false);
+  EXPECT_EQ(far.nextIndex(), 1u);
 }
 
 TEST(RouteGuide, PointsAndHeadingsFollowTheRoute) {
